The SQLite connection accepts and returns five kinds of value: NULL, 64-bit integer, real, text and blob. Our tests cover only part of that. The `Note` row type has no blob column, so no test stores or reads bytes, and NULL is bound only in an insert that is meant to fail. A payload that is cut short, turned into text or lost as NULL would go unnoticed. Please have the connection tests show that blobs and NULLs survive storage through a row type, and that each kind of value reads back as it was bound.

`Note` is the row type that the tests pass through the connection's templates, and it has three members: `id`, `text` and `weight`. Its column list ends with the Real column, `ToValues` returns `{text, weight}`, and `FromRow` reads an integer, a text and a real. Whatever the connection does with a blob, these lines cannot show it, because a note has nowhere to keep bytes.

The header declares `SqliteValue` as a variant of `std::monostate`, `std::int64_t`, `double`, `std::string` and `std::vector<std::uint8_t>`, and `SqliteColumnType` has a `Blob` enumerator. Both are part of what callers may use. Blobs are also where a binding mistake hurts most: code that treats bytes as a C string stops at the first zero byte, and nothing reports an error.

I prefer to extend `Note` over adding a second row type. The generated CREATE TABLE and INSERT texts are already compared for `Note`, so a new column puts the blob type and a third placeholder under those exact comparisons. A separate type would need its own columns, its own conversions and its own SQL checks to reach the same point.

The new member is an optional byte vector called `data`, with `std::nullopt` as its default. One column then covers two cases: a present payload is bound as a blob, and a missing one is bound as an empty `SqliteValue`, which the header defines as NULL. Because the member comes last and has a default, initialisers such as `Note{0, "first", 1.5}` remain valid and simply carry no payload.

Two notes show the difference. For `{0, "bare", 2}`, `ToValues` gives two values today, the text and 2.0; afterwards it gives three, and the third is `std::monostate`. A note written as `{0, "full", 1, bytes}` does not compile today, since the aggregate has only three members. Afterwards its third value is the byte vector itself.

`FromRow` needs some care, because `SqliteRow` has `Int`, `Real` and `Text` but no accessor for bytes. I go through `Find` and `std::get_if`. `Find` returns a null pointer for an absent column, and `std::get_if` accepts a null pointer and returns null, so an absent column and a NULL both leave `data` empty without a special branch. The drawback is that a value of the wrong kind would also read as empty, so the round-trip test must not rely on `FromRow` alone.

The larger column list has consequences elsewhere. The two expected SQL texts gain `"data" BLOB` and `"data"` with a third question mark. The expected word BLOB follows the pattern that the same check already fixes for the other enumerators, where Integer, Real and Text come out as INTEGER, REAL and TEXT. The comment above `ToValues` speaks of two placeholders, so it has to say three.

The table in `strict.db` is created by hand with `id`, `text` and `weight`, and a `Note` is then inserted into it through `InsertAllAsync`. That insert will name `data`, so without a matching column the statement would fail and the "kept" row would never arrive. The hand-written table therefore gets a `data BLOB` column as well. Its NOT NULL on `text` stays, because the failing batch in that test depends on it.

For the payload test I choose the bytes 0x00, 0x27, 0xff and 0x00. The zero at the front exposes any code that measures the length as a C string, and the zero at the end exposes trimming. The value 0x27 is a quote character, and 0xff is never valid in UTF-8. If the bytes were handled as a C string, the payload would come back empty, whereas the test expects all four bytes unchanged. A second note without a payload has to come back without one.

To cover the weak spot in `FromRow`, the same test also asks SQLite directly. `typeof(data)` must give "blob" for the first row and "null" for the second, and `length(data)` must give 4 for the first. A payload stored as text would then fail with a clear message. The test also binds the payload as a query parameter: an UPDATE that compares `data` with it must change exactly 1 row. A DELETE that compares `data` with a bound NULL must change 0 rows, since in SQL nothing equals NULL.

A table can hide mistakes, because column affinity may convert a value when it is stored. The second new test therefore selects five bound parameters without any table and compares the whole `values` vector with what was bound. Variant equality compares the alternative as well as the content, so an integer that came back as a real would fail. The integer is 9007199254740993, which is 2^53 + 1; through a double it would become 9007199254740992.

That test is also the right place for the accessors on a NULL. The header says that `Int`, `Real` and `Text` give 0, 0 and an empty string for NULL or an absent column, while `Find` returns none only when the column is absent. The test checks that `Find("none")` is a real pointer to a `std::monostate`, and that `Find("absent")` is null. A caller who needs to tell the two cases apart depends on that difference.

I leave a blob of zero bytes out of the expectations. An empty vector may have a null data pointer, and SQLite binds a null pointer as NULL, so the result probably depends on how the connection's implementation binds it, which still has to be checked. Nothing in the header promises either result, and a test should not make that decision by accident. The cases I do include follow from the header's description and from SQLite's own rules, so they should hold without any change to the connection.

@@ -1,5 +1,6 @@
 // The asynchronous connection's inserts and queries: an SQLite-numbered key, rows in
-// one transaction, values bound, never written into the statement, and a write-ahead log.
+// one transaction, values bound, never written into the statement, each kind of value read
+// back as it was bound, and a write-ahead log.
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include "archive_test_support.h"
@@ -14,20 +15,30 @@
     std::int64_t id = 0;
     std::string text;
     double weight = 0;
+    // Stored as a BLOB when present and as NULL when not, so one column covers both.
+    std::optional<std::vector<std::uint8_t>> data = std::nullopt;
     static std::string TableName() { return "Note"; }
     static std::vector<SqliteColumn> Columns() {
         // The two flags on id come out as PRIMARY KEY AUTOINCREMENT in the table's SQL and keep id
         // out of the insert's column list.
         return {{"id", SqliteColumnType::Integer, true, true},
                 {"text", SqliteColumnType::Text},
-                {"weight", SqliteColumnType::Real}};
+                {"weight", SqliteColumnType::Real},
+                {"data", SqliteColumnType::Blob}};
     }
     // The order must be that of Columns() without id, since the values are bound by position to
-    // the two placeholders.
-    std::vector<SqliteValue> ToValues() const { return {text, weight}; }
+    // the three placeholders.
+    std::vector<SqliteValue> ToValues() const {
+        return {text, weight, data ? SqliteValue{*data} : SqliteValue{}};
+    }
     // "ID" differs in case from the column's own name, so each row read also relies on lookup that
     // ignores case.
-    static Note FromRow(const SqliteRow& row) { return {row.Int("ID"), row.Text("text"), row.Real("weight")}; }
+    static Note FromRow(const SqliteRow& row) {
+        Note note{row.Int("ID"), row.Text("text"), row.Real("weight")};
+        // A NULL holds no bytes, so data then stays empty.
+        if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(row.Find("data"))) note.data = *bytes;
+        return note;
+    }
 };
 
 class SqliteConnection : public ArchiveTest::Fixture {};
@@ -36,9 +47,10 @@
 // whether the wording or the execution changed.
 TEST_F(SqliteConnection, AutoIncrementKeyInsertsAndBoundQueries) {
     EXPECT_EQ(AsyncDBConnectionImpl::CreateTableSql(Note::TableName(), Note::Columns()),
-              "CREATE TABLE IF NOT EXISTS \"Note\" (\"id\" INTEGER PRIMARY KEY AUTOINCREMENT, \"text\" TEXT, \"weight\" REAL)");
+              "CREATE TABLE IF NOT EXISTS \"Note\" (\"id\" INTEGER PRIMARY KEY AUTOINCREMENT, \"text\" TEXT, \"weight\" REAL, "
+              "\"data\" BLOB)");
     EXPECT_EQ(AsyncDBConnectionImpl::InsertSql(Note::TableName(), Note::Columns()),
-              "INSERT INTO \"Note\" (\"text\", \"weight\") VALUES (?, ?)");
+              "INSERT INTO \"Note\" (\"text\", \"weight\", \"data\") VALUES (?, ?, ?)");
     AsyncDBConnectionImpl connection(Path("notes.db"));
     ArchiveTest::Await(connection.CreateTableAsync<Note>());
     EXPECT_EQ(ArchiveTest::Await(connection.InsertAsync(Note{0, "first", 1.5})), 1);
@@ -55,6 +67,9 @@
     // The quote and the SQL inside the text come back unchanged, and the table is still there for
     // the statements below.
     EXPECT_EQ(notes[1].text, "'); DROP TABLE Note;--");
+    // Neither note was given a payload.
+    EXPECT_FALSE(notes[0].data.has_value());
+    EXPECT_FALSE(notes[1].data.has_value());
     EXPECT_EQ(ArchiveTest::Await(connection.ExecuteAsync("DELETE FROM Note WHERE text = ?", {SqliteValue{std::string("first")}})), 1);
     EXPECT_EQ(ArchiveTest::Await(connection.QueryRowsAsync("SELECT COUNT(*) AS n FROM Note"))[0].Int("n"), 2);
 }
@@ -64,7 +79,8 @@
     // The table is written by hand because Columns() has no way here to ask for NOT NULL on text,
     // which the failing insert needs.
     ArchiveTest::Await(
-        connection.ExecuteAsync("CREATE TABLE Note (id INTEGER PRIMARY KEY AUTOINCREMENT, text TEXT NOT NULL, weight REAL)"));
+        connection.ExecuteAsync("CREATE TABLE Note (id INTEGER PRIMARY KEY AUTOINCREMENT, text TEXT NOT NULL, weight REAL, "
+                                "data BLOB)"));
     EXPECT_EQ(ArchiveTest::Await(connection.InsertAllAsync(std::vector<Note>{{0, "kept", 1}})), 1);
     auto bad = connection.QueryAsync<Note>("SELECT * FROM Missing");
     // The task is driven to its end and then inspected, since the fault itself is the expected
@@ -95,6 +111,52 @@
     EXPECT_EQ(reader.execAndGet("SELECT COUNT(*) FROM Note").getInt(), 2);
 }
 
+TEST_F(SqliteConnection, PayloadsComeBackByteForByteAndMissingOnesAsNull) {
+    AsyncDBConnectionImpl connection(Path("payloads.db"));
+    ArchiveTest::Await(connection.CreateTableAsync<Note>());
+    // A zero at each end, a quote and a byte that UTF-8 never uses: a detour through text would
+    // lose or change them.
+    const std::vector<std::uint8_t> bytes{0x00, 0x27, 0xff, 0x00};
+    EXPECT_EQ(ArchiveTest::Await(connection.InsertAllAsync(std::vector<Note>{{0, "full", 1, bytes}, {0, "bare", 2}})), 2);
+    const auto notes = ArchiveTest::Await(connection.QueryAsync<Note>("SELECT * FROM Note ORDER BY id"));
+    ASSERT_EQ(notes.size(), 2u);
+    ASSERT_TRUE(notes[0].data.has_value());
+    EXPECT_EQ(*notes[0].data, bytes);
+    EXPECT_FALSE(notes[1].data.has_value());
+    // SQLite's own view of the column, since FromRow reads any value that is not a blob as none.
+    const auto kinds = ArchiveTest::Await(
+        connection.QueryRowsAsync("SELECT typeof(data) AS kind, length(data) AS size FROM Note ORDER BY id"));
+    ASSERT_EQ(kinds.size(), 2u);
+    EXPECT_EQ(kinds[0].Text("kind"), "blob");
+    EXPECT_EQ(kinds[0].Int("size"), 4);
+    EXPECT_EQ(kinds[1].Text("kind"), "null");
+    // A bound blob finds its row by its bytes, while nothing equals a bound NULL.
+    EXPECT_EQ(ArchiveTest::Await(connection.ExecuteAsync("UPDATE Note SET weight = 5 WHERE data = ?", {SqliteValue{bytes}})), 1);
+    EXPECT_EQ(ArchiveTest::Await(connection.ExecuteAsync("DELETE FROM Note WHERE data = ?", {SqliteValue{}})), 0);
+}
+
+// The values pass through no table here, so no column's affinity can convert one on the way.
+TEST_F(SqliteConnection, EachKindOfValueReadsBackAsItWasBound) {
+    AsyncDBConnectionImpl connection(Path("kinds.db"));
+    // The integer is 2^53 + 1, which a double cannot hold.
+    const std::vector<SqliteValue> bound{SqliteValue{std::int64_t{9007199254740993}}, SqliteValue{0.25},
+                                         SqliteValue{std::string("it's")},
+                                         SqliteValue{std::vector<std::uint8_t>{1, 0, 2}}, SqliteValue{}};
+    const auto rows = ArchiveTest::Await(
+        connection.QueryRowsAsync("SELECT ? AS whole, ? AS part, ? AS words, ? AS bytes, ? AS none", bound));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].names, (std::vector<std::string>{"whole", "part", "words", "bytes", "none"}));
+    // Equal only when the kinds match as well as the contents.
+    EXPECT_EQ(rows[0].values, bound);
+    // A NULL column is found, unlike an absent one, although the typed reads give both a default.
+    ASSERT_NE(rows[0].Find("none"), nullptr);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(*rows[0].Find("none")));
+    EXPECT_EQ(rows[0].Find("absent"), nullptr);
+    EXPECT_EQ(rows[0].Int("none"), 0);
+    EXPECT_EQ(rows[0].Real("none"), 0.0);
+    EXPECT_EQ(rows[0].Text("none"), "");
+}
+
 // Covers a query without rows, one with several and one that fails, which must stay distinct: no
 // value, the first row and a faulted task.
 TEST_F(SqliteConnection, FirstRowIsTheQuerysFirstAndOnlyThat) {
